In the browser build's ConvertToDevice, the loop that maps channels is hard to follow. It tests the layout again for every frame, two of its three cases leave the source's channel count to be inferred, and each case computes its own index into the buffer. Make the mapping readable as one plain rule, separate from the resampling. The converted samples must stay exactly the same.

ConvertToDevice currently fills the float buffer `mapped` with a three-way branch inside the frame loop. If `channels` equals `source.channels`, an inner loop copies the samples. Otherwise, `channels == 2` has to mean a mono source, and the final `else` has to mean a stereo source going to a mono device. Neither of those two conditions mentions the source, so only the comments state the real case. The cases also write through three different index expressions, `f * channels + c`, `2 * f` and `f`, and one of them is a chained assignment. The results are correct, but a reader has to work through the combinations to confirm it.

A simpler rule covers every layout: read each frame as a left and a right sample, where a mono source supplies the same sample for both. A stereo result stores the pair, and a mono result stores its mean. I want this in a function of its own, `MapChannels`, next to `SampleAt`, so that ConvertToDevice only asks for the mapped frames and goes on to the rate. I considered keeping the three cases and only spelling out the source count in each condition, but that would keep the three index expressions. With the pair, the only questions left are whether the source has a second channel and whether the result needs one.

The case to check is mono to mono, because it now goes through the mean instead of a plain copy. A 16-bit sample of 8192 becomes 0.25 through `SampleAt`. Today 0.25 is copied, and under the new rule it becomes 0.5 * (0.25 + 0.25), which is 0.25 again. This holds for every sample: doubling and halving a float of this size only changes its exponent, so nothing is rounded. For a stereo frame of 16384 and -8192, the floats are 0.5 and -0.25. A mono device gets 0.125 and a stereo device gets the two values in order, both before and after.

Memory needs some care. The buffer is allocated inside the `try` today, so the call to `MapChannels` has to stay inside it for a failed allocation to be handled as it is now. The vector is still created at its full size of `frames * channels`, so writing through an iterator never reallocates. `mapped` can then be a local of the `try` block, but it must not be const, because the equal-rate path swaps it into `resampled`. The rule relies on both channel counts being 1 or 2, which is the range that `PcmFormat` and `AudioFormat` document and that `CanConvert` is described as checking.

Nothing changes for callers, since the signature and the samples stay as they are. A test should pin down the four combinations of mono and stereo at equal rates, where the resampler plays no part. The frames above would do, with the mono-to-mono case run over the extremes -32768 and 32767 as well.

@@ -55,6 +55,26 @@
   return static_cast<float>(static_cast<int16_t>(low | (high << 8))) / 32768.0f;
 }
 
+// The first `frames` frames of `data` as interleaved floats with `channels`
+// channels (1 or 2). Each frame is read as a left and a right sample, which
+// are the same for a mono source; a mono result is the mean of the two.
+std::vector<float> MapChannels(const uint8_t* data, PcmFormat source, int64_t frames,
+                               int channels) {
+  std::vector<float> mapped(static_cast<size_t>(frames * channels));
+  auto to = mapped.begin();
+  for (int64_t f = 0; f < frames; ++f) {
+    const float left = SampleAt(data, source, f, 0);
+    const float right = source.channels == 2 ? SampleAt(data, source, f, 1) : left;
+    if (channels == 2) {
+      *to++ = left;
+      *to++ = right;
+    } else {
+      *to++ = 0.5f * (left + right);  // exact when both are the same sample
+    }
+  }
+  return mapped;
+}
+
 int16_t ToSample(float v) {
   return static_cast<int16_t>(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
 }
@@ -78,19 +98,9 @@
     return false;  // more than the page's memory can hold as floats
   }
 
-  std::vector<float> mapped;
   std::vector<float> resampled;
   try {
-    mapped.resize(static_cast<size_t>(frames * channels));
-    for (int64_t f = 0; f < frames; ++f) {
-      if (channels == source.channels) {
-        for (int c = 0; c < channels; ++c) mapped[f * channels + c] = SampleAt(data, source, f, c);
-      } else if (channels == 2) {  // mono to both channels
-        mapped[2 * f] = mapped[2 * f + 1] = SampleAt(data, source, f, 0);
-      } else {  // stereo to mono
-        mapped[f] = 0.5f * (SampleAt(data, source, f, 0) + SampleAt(data, source, f, 1));
-      }
-    }
+    std::vector<float> mapped = MapChannels(data, source, frames, channels);
     if (source.rate == device.rate) {
       resampled.swap(mapped);
     } else {
